The daily-life script tests are meant to check every scene, but the first missing or stuck script ends the playing test or the holiday test, and the scenes after it go unchecked. The holiday test also accepts a scene that a fault cut short. A stuck scene is reported without the row it stopped on. One broken script should not hide the others, a fault should count as a failure in both tests, and a failed play should say where and why it stopped. Unreadable table entries, shrunken tables and missing sources should be reported too.

The central weakness is in how the playing test reacts to a bad scene. Its loop over all numbers uses ASSERT_TRUE for pack() and for play(), and a fatal gtest check returns from the function it stands in. That function is the test body itself, so the first script that is missing or never ends also ends the loop. A content author who breaks two scripts sees one, fixes it, runs again and only then learns of the second.

The second weakness is the meaning of play(). Its comment promises true when "fin" was reached, but the code returns true as soon as viewer_->isFinished() holds. EventViewer documents isFinished() as covering both "fin" and a fault that ends the script in the same way. The playing test makes up for this by searching the captured log for "the event ends". The holiday test has no such search after ASSERT_TRUE(play(id, 1)), so a holiday that shows its picture and then runs into a fault would probably pass.

The third weakness is what a failure says. The message for a play that fails is "did not reach fin with choice" and the number. A script without rows, which makes start() return false, gives exactly the same text as a scene that is still waiting when the simulated time runs out. The viewer already knows the difference, and lines_ already holds what it printed during that play, but neither gets into the message.

I make play() the one place that decides whether a scene really ended. When isFinished() holds, it asks whyNotEnded(false), which EventViewer documents as empty when the event reached its end and as the reason when a fault ended it early. An empty answer is a success and anything else is a failure. Both tests call play(), so the holiday test gains the fault check without copying the log search.

For the return type I choose ::testing::AssertionResult. A bool plus a message member would also work, but then every caller would have to remember to stream that member. With an AssertionResult, EXPECT_TRUE(play(id, pick)) prints the explanation by itself, and pack() can name its missing file in the same way. The type converts to bool, so the conditions at the call sites stay simple.

The text of a failed play is built in one small function. It gives the choice, the reason, and at most the last five lines the viewer reported. If a play with choice 2 left eight lines, the message shows the fourth to the eighth; if it left three, it shows all three. Five lines should be enough to find the place in the script without flooding the output when several scenes fail.

To keep one scene from ending the loop, I move the per-scene checks into a void member function, checkScene(). A fatal check inside it now leaves only that function, so the caller goes on with the next number. The alternative is to turn each fatal check into a non-fatal one followed by a continue, but lines_.back() must not be reached with an empty vector. ASSERT_GE(lines_.size(), 2u) is therefore best kept fatal, and a function gives it the right scope.

Take a scene that asks a question and gets stuck after its first choice. Today ASSERT_TRUE(play(id, 1)) ends the whole test, and choices 2 and 3 of that scene are not tried either. With the non-fatal check in checkScene(), the failure is recorded with its row, the ": chose " line in lines_ still sets asks, and the other two choices are played. The check on the last line then fails as well for the stuck play, which is a little redundant but not misleading.

I keep the log search for "the event ends" although play() now covers faults. The two checks read different sources, one the log and one the viewer's own account, and dropping the existing one would gain nothing. The row width check, the search for '$' and the early stop for scenes without a question move over with the same conditions.

In the holiday test the loop body is short and only two checks are fatal, so I leave it where it is. A failed pack() is reported and the loop continues with the next holiday, because there are no rows to compare without the file. A failed play() is reported and the album check still runs, which shows whether the picture was recorded before the trouble.

The table reader has a similar problem. std::stoi throws on a value such as "abc", and that exception ends the test before a single scene has played, without naming the table. CSVParse::leadingInt gives 0 for such text, so the new check EXPECT_GT(id, 0) fails with the table name and the text, and the value is left out of the set. For an entry such as "6101" both functions give 6101. No zero can be present today, since EventViewer refuses event 0 and the playing test would already fail on it.

Both the playing test and the shared-line test join the schedule's numbers with the fixed ones by hand, and only the playing test checks that the tables still name at least 77 events. I put the joining into everyNumber() and the lower bound into scheduleNumbers(), so the shared-line test no longer passes quietly on shrunken tables. The bound has to become EXPECT_GE because the function returns a vector. It still fails the test, and whatever events remain are still played.

The shared-line test also treats an absent source as a script without lines. Its comment hands that case to the playing test, which is not much help when somebody runs the shared-line test alone. A non-fatal check on the empty text reports the file there too. It should hold for the present scripts, because pack() already requires non-empty text for the same numbers, and the comment changes to match.

The time limit keeps its value of 300 simulated seconds, which at 30 steps per second is about 9000 steps, but it gets a name because the failure message now quotes it. What the tests should pin down is that each scene ends without a fault, and that a failure belongs to one scene. The one assumption I would confirm by running the suite is that the holiday scenes end cleanly from a new game as well, which is probable because the playing test already demands the same of their first choice.

@@ -36,9 +36,13 @@
 using desktop::EventViewer;
 using desktop::EventViewerOptions;
 
-// The simulated step in seconds. Nothing waits on the real clock, so the 300 seconds that play()
-// allows are at most about 9000 steps.
+// The simulated step in seconds.
 constexpr double kFrame = 1.0 / 30;
+// The simulated seconds play() allows a scene. Nothing waits on the real clock, so they are at most
+// about 9000 steps.
+constexpr double kLongestPlay = 300;
+// How many of the viewer's last lines the message of a failed play shows.
+constexpr size_t kShownLines = 5;
 
 // The path climbs two folders from the test data to reach assets; it is built once, at the first
 // call.
@@ -137,24 +141,40 @@
             // EXPECT and not ASSERT: gtest's fatal checks can only be used in functions that
             // return void. An empty table is reported and the others are still read.
             EXPECT_FALSE(entries.empty()) << table;
-            for (const auto& entry : entries) ids.insert(std::stoi(entry.second.asString()));
-        }
+            for (const auto& entry : entries) {
+                const std::string text = entry.second.asString();
+                const int id = CSVParse::leadingInt(text);
+                EXPECT_GT(id, 0) << table << " names \"" << text << "\" as an event";
+                if (id > 0) ids.insert(id);
+            }
+        }
+        // A lower bound on the distinct schedule events, so that a table that lost its rows cannot
+        // let a test pass by looking at little.
+        EXPECT_GE(ids.size(), 77u);
         return std::vector<int>(ids.begin(), ids.end());
     }
 
-    bool pack(int id) {
+    // The schedule's numbers first, then the fixed ones.
+    static std::vector<int> everyNumber() {
+        std::vector<int> ids = scheduleNumbers();
+        for (int id : fixedNumbers()) ids.push_back(id);
+        return ids;
+    }
+
+    ::testing::AssertionResult pack(int id) {
         std::string text = readSource(id);
-        if (text.empty()) return false;
+        if (text.empty()) return ::testing::AssertionFailure() << "no script assets/csv/event_" << id << ".txt";
         // The stream is a temporary, so it is closed at the end of this statement and the whole
         // file is on disk before anyone reads it. Packing the same number again overwrites the
         // file.
         std::ofstream(folder_ / "csv" / ("event_" + std::to_string(id) + ".csv"), std::ios::binary | std::ios::trunc)
             << CSVParse::packText(text);
-        return true;
-    }
-
-    // Plays with the auto-tapper taking choice `pick` at every question; true when "fin" was reached.
-    bool play(int id, int pick) {
+        return ::testing::AssertionSuccess();
+    }
+
+    // Plays with the auto-tapper taking choice `pick` at every question; a success when the scene
+    // reached its end, else a failure that says where and why it stopped.
+    ::testing::AssertionResult play(int id, int pick) {
         // Each play starts on a cleared director with no lines, so neither the scene nor the
         // output of the previous play can count for this one. The game manager is not reset: what
         // the player has collected carries over between plays of one test.
@@ -167,36 +187,39 @@
         // Choices count from 1; the same answer is laid down for sixteen questions.
         options.choices.assign(16, pick);
         viewer_ = std::make_unique<EventViewer>(options, [this](const std::string& line) { lines_.push_back(line); });
-        if (!viewer_->start()) return false;
+        if (!viewer_->start()) return playFailure(pick, "the scene did not start");
         eng::Director& director = eng::Director::instance();
-        // The limit is simulated time, so a script that never reaches its end makes play() return
-        // false instead of hanging the test.
-        for (double t = 0; t < 300; t += kFrame) {
+        // The limit is simulated time, so a script that never reaches its end makes play() fail
+        // instead of hanging the test.
+        for (double t = 0; t < kLongestPlay; t += kFrame) {
             // The viewer acts before the director steps, and the end is looked for only after
             // both, so a scene that finishes in this step is seen at once.
             viewer_->beforeStep(kFrame);
             director.step(kFrame);
-            if (viewer_->isFinished()) return true;
-        }
-        return false;
-    }
-
-    fs::path folder_;
-    std::vector<std::string> savedPaths_;
-    std::unique_ptr<EventViewer> viewer_;
-    // What the viewer reported during the latest play only.
-    std::vector<std::string> lines_;
-};
-
-TEST_F(DailyLifeScriptsTest, EveryScenePlaysToItsEndAlongEachChoice) {
-    std::vector<int> ids = scheduleNumbers();
-    // A lower bound on the distinct schedule events, so that a table that lost its rows cannot let
-    // the test pass by playing little.
-    ASSERT_GE(ids.size(), 77u);
-    for (int id : fixedNumbers()) ids.push_back(id);
-    for (int id : ids) {
+            if (!viewer_->isFinished()) continue;
+            // A fault finishes the scene just as "fin" does; only the viewer's reason tells them
+            // apart.
+            const std::string why = viewer_->whyNotEnded(false);
+            if (why.empty()) return ::testing::AssertionSuccess();
+            return playFailure(pick, "a fault ended the scene: " + why);
+        }
+        return playFailure(pick, "the scene still plays at the time limit: " + viewer_->whyNotEnded(false));
+    }
+
+    // The failure of the latest play: its choice, the reason and the last lines of the viewer.
+    ::testing::AssertionResult playFailure(int pick, const std::string& why) const {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "with choice " << pick << " (limit " << kLongestPlay << " s): " << why;
+        const size_t first = lines_.size() > kShownLines ? lines_.size() - kShownLines : 0;
+        for (size_t i = first; i < lines_.size(); ++i) failure << "\n    " << lines_[i];
+        return failure;
+    }
+
+    // Plays one scene along its first, second and third choices. A fatal check leaves only this
+    // function, so the caller's loop goes on to the next scene.
+    void checkScene(int id) {
         SCOPED_TRACE(id);
-        ASSERT_TRUE(pack(id)) << "no script assets/csv/event_" << id << ".txt";
+        ASSERT_TRUE(pack(id));
         // The row's first field is read only when the check fails, and then the row has at least
         // ten fields.
         for (const auto& row : EventLayer::readEventCSVWithID(id)) EXPECT_LE(row.size(), 9u) << row[0];
@@ -208,8 +231,9 @@
             // A new capture for each play, so a fault logged along one choice is not blamed on the
             // next.
             eng::LogCapture log;
-            ASSERT_TRUE(play(id, pick)) << "did not reach fin with choice " << pick;
-            EXPECT_FALSE(log.contains("the event ends")) << "the script ran into a fault";
+            // Not fatal: the other choices are still worth playing when this one fails.
+            EXPECT_TRUE(play(id, pick));
+            EXPECT_FALSE(log.contains("the event ends")) << "the script ran into a fault with choice " << pick;
             ASSERT_GE(lines_.size(), 2u);
             EXPECT_EQ(lines_.back(), "event " + std::to_string(id) + " ended");
             for (const std::string& line : lines_) {
@@ -219,6 +243,16 @@
             if (!asks) break;  // without a question the other picks play the same rows
         }
     }
+
+    fs::path folder_;
+    std::vector<std::string> savedPaths_;
+    std::unique_ptr<EventViewer> viewer_;
+    // What the viewer reported during the latest play only.
+    std::vector<std::string> lines_;
+};
+
+TEST_F(DailyLifeScriptsTest, EveryScenePlaysToItsEndAlongEachChoice) {
+    for (int id : everyNumber()) checkScene(id);
 }
 
 TEST_F(DailyLifeScriptsTest, EachHolidayShowsItsOwnAlbumPicture) {
@@ -233,14 +267,16 @@
             const int id = 3000 + 100 * k + s;
             const std::string picture = std::to_string(60 + 4 * (k - 1) + s);
             SCOPED_TRACE(id);
-            ASSERT_TRUE(pack(id));
+            const ::testing::AssertionResult packed = pack(id);
+            EXPECT_TRUE(packed);
+            if (!packed) continue;  // the other holidays are still checked
             std::vector<std::string> shown;
             for (const auto& row : EventLayer::readEventCSVWithID(id))
                 if (row.size() > 4 && row[1] == "cgin") shown.push_back(row[4]);
             // Comparing whole lists demands exactly one "cgin" row: a second picture fails just as
             // a wrong one does.
             EXPECT_EQ(shown, std::vector<std::string>{picture});
-            ASSERT_TRUE(play(id, 1));
+            EXPECT_TRUE(play(id, 1));
             const eng::Value::Array& album = GameManager::sharedGameManager()->player->imageDict.get("holiday").asArray();
             EXPECT_TRUE(KivUtils::containsString(album, picture));
         }
@@ -251,13 +287,12 @@
 }
 
 TEST_F(DailyLifeScriptsTest, NoTwoScenesShareALine) {
-    std::vector<int> ids = scheduleNumbers();
-    for (int id : fixedNumbers()) ids.push_back(id);
     std::map<std::string, int> firstSeen;
-    // This reads the unpacked sources and plays nothing. A script that is not there simply gives
-    // no lines here; the playing test is the one that insists on it.
-    for (int id : ids) {
+    // This reads the unpacked sources and plays nothing. A script that is not there is reported,
+    // and the others are still compared.
+    for (int id : everyNumber()) {
         std::string text = readSource(id);
+        EXPECT_FALSE(text.empty()) << "no script assets/csv/event_" << id << ".txt";
         std::stringstream lines(text);
         std::string line;
         while (std::getline(lines, line)) {
